When the start window's picture comes out wrong, the program gives no account of its own. If the image for the sample sheet or for the cached picture cannot be created, or the label printing stops partway, the user sees a blank or incomplete picture and the log does not say which step failed or at what size. Log a warning for these failures. Also provide optional debug output, off by default, that tells how long the sample sheet took to paint and when the card is left out for lack of space. The picture itself must stay as it is.

The picture is built in two steps, and each of them can fail quietly. `drawSampleSheet` creates a `QImage` from `widthPx` and a computed `heightPx`, then goes straight on to set its resolution. `paintEvent` creates `cache_` at `devicePixels`, sets its device pixel ratio and then opens a `QPainter` on it. Neither step asks whether the image is null, which is what `QImage` gives for an empty size or a failed allocation. Qt probably prints generic painter complaints in that case, but they would not say which of the two images is missing or how large it should have been.

The third silent failure is in the printing of the labels. `drawSheet` stops early when its surface reports a failure, and the surface exposes that state through `ok()`. Today the function returns `image` straight after the call, so a half-printed sheet is handed over exactly like a finished one. Since the picture is cached, such a sheet would stay on the desk until the next rebuild. Asking `surface.ok()` after `drawSheet` is enough to tell the two apart, and it needs nothing from the renderer.

There is also an outcome that is correct but puzzling. When either side of `space` is 20 pixels or less, the card is skipped and only the desk appears. With a 620×480 widget and margins of 220 at the top and the bottom, the space is 588 wide and 480 − 232 − 232 = 16 high, so there is no card. Someone adjusting the button bands would have to work that out by hand. I want the log to give the space, the widget size and both margins. Because a small widget is legitimate, this is a debug message and not a warning.

I use a Qt logging category, `start.picture`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would also work, but then the debug messages would either appear in everyone's log or need a switch of their own. With the category, warnings come through by default and a logging rule turns on the rest. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so ordinary repaints do not pay for building these messages.

For the two null images I return right after the warning. In `drawSampleSheet` the caller still gets the null image it would have got before, and in `paintEvent` a null cache has nothing to copy to the widget anyway. Continuing would only add Qt's own messages about an inactive painter behind the useful one. A null cache never has the wanted size, so the next paint tries again and warns again. I accept that repetition: each warning stands for a real failed attempt, and suppressing it would need extra state in the widget.

Two inputs show the difference. With `widthPx` 0 the scale is 0, `heightPx` rounds to 0 and the image is null; at present the function carries on with it, while afterwards it logs a warning containing `QSize(0, 0)` and returns the null image. With `widthPx` 900, the width the widget test uses, the image is valid and goes through the same painting as before. The only addition is a debug message with the image's size and the elapsed milliseconds, which stays hidden by default.

The timing starts just before the image is created and is read after `drawSheet`, so it covers the allocation, the white fill, the cuts and the labels. The picture is drawn on the first paint precisely so that the window can open without waiting for it, which makes this duration worth having when that paint feels slow. An incomplete sheet gets the warning instead of the timing, because a duration for half the work would mislead.

A test could call `drawSampleSheet(0)`, expect the warning through `QTest::ignoreMessage`, and check that the result is null. A second one could paint at 900 and check that no warning is logged. The failures of the surface and of the cache allocation are hard to provoke from outside, so I would leave them to review. In `paintEvent` I name the size check `cardFits`, with the same two comparisons, so that the message and the drawing cannot disagree about when the card is left out.

@@ -8,7 +8,9 @@
  */
 #include "start/StartPicture.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +22,10 @@
 #include "render/SheetRenderer.h"
 
 namespace {
+
+// The picture's diagnostics. Failures are logged as warnings; the debug messages stay off until a
+// logging rule such as "start.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStartPicture, "start.picture", QtWarningMsg)
 
 // The part of the page shown, in millimetres: every column of two full rows of
 // labels and the top of the third, with a small margin of paper around them.
@@ -86,7 +92,16 @@
     // shown height of 120 mm becomes 240 px.
     const double pixelsPerMm = widthPx / shown.widthMm;
     const int heightPx = static_cast<int>(std::lround(shown.heightMm * pixelsPerMm));
+    QElapsedTimer timer;
+    timer.start();
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
+    // An empty size or a failed allocation leaves nothing to paint on; the caller gets the null
+    // image.
+    if (image.isNull()) {
+        qCWarning(lcStartPicture) << "cannot create the sample sheet's image:"
+                                  << QSize(widthPx, heightPx);
+        return image;
+    }
     // The image's resolution makes millimetres and points come out at the
     // picture's scale.
     const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerMm * 1000.0));
@@ -112,6 +127,14 @@
     // Paper mode clears nothing and paints real barcodes, so the white fill and the cuts drawn
     // above stay under the labels.
     drawSheet(surface, sampleSheet(stock), layout, RenderOptions::paper());
+    // drawSheet stops early when the surface fails, which leaves labels missing from the image.
+    if (!surface.ok()) {
+        qCWarning(lcStartPicture) << "sample labels incomplete: painting failed on an image of"
+                                  << image.size();
+    } else {
+        qCDebug(lcStartPicture) << "sample sheet painted:" << image.size() << "in"
+                                << timer.elapsed() << "ms";
+    }
     return image;
 }
 
@@ -140,6 +163,12 @@
     // setMargins leaves. At a ratio of 2, a 620×480 widget needs a 1240×960 image.
     if (cache_.size() != devicePixels) {
         cache_ = QImage(devicePixels, QImage::Format_RGB32);
+        // A null cache never has the wanted size, so the next paint tries again.
+        if (cache_.isNull()) {
+            qCWarning(lcStartPicture) << "cannot create the picture's cache:" << devicePixels
+                                      << "at ratio" << ratio;
+            return;
+        }
         // With the ratio set, the painter works in widget pixels while the image holds device
         // pixels.
         cache_.setDevicePixelRatio(ratio);
@@ -155,7 +184,13 @@
         // The card, as large as the space between the buttons allows.
         const QRectF space = QRectF(rect()).adjusted(16, topMargin_ + 12, -16, -bottomMargin_ - 12);
         // When either side of the space is 20 pixels or less, only the desk is drawn.
-        if (space.width() > 20 && space.height() > 20) {
+        const bool cardFits = space.width() > 20 && space.height() > 20;
+        if (!cardFits) {
+            qCDebug(lcStartPicture) << "no room for the card: space" << space.size()
+                                    << "in a widget of" << size() << "with margins" << topMargin_
+                                    << "and" << bottomMargin_;
+        }
+        if (cardFits) {
             const ShownArea shown = shownArea(sampleLayout().stock);
             const double aspect = shown.heightMm / shown.widthMm;
             double width = space.width();
